The root view tests stop at the first page. They show that a fresh start opens onboarding and a returning user lands on home, but they do not follow a user from one to the other, and they do not show that start-up runs a single time. Cover finishing onboarding: home replaces it for good, in the language in effect and beneath a maintenance cover if one is up, and the next start goes straight to home. Also cover a stored onboarding flag of false, and hiding and showing the window again without rebuilding it.

The opening comment of this test file says what it drives: start-up, maintenance and language changes. That list leaves out the one route change every new user makes, from onboarding to home. The start-up test checks `routeStack()` and `initialRoute()` against the row's `route` once loading is done, so both routes are checked as starting points. The step between them is not covered.

That step matters because several parts have to agree on it. `OnboardingPage::finishOnboarding()` stores "hasSeenOnboarding" and then announces that it is finished, and the root view answers by replacing the route with "/home". If the answer were lost, a new user would be stuck on the last slide. If home were pushed instead of replacing the route, onboarding would stay in the stack beneath it. The present start-up checks would pass in both cases, because they look only at the first route.

The second gap is the promise that the window's layers are built once. `App` starts when it is first shown, and a window can be shown many times. A second start would throw away the navigator and everything open in it. The start-up test checks that `isLoaded()` is false right after `show()` and waits for it to become true, but a boolean cannot tell one load from two.

For the count I use the `loaded()` signal that `App` already has. A `QSignalSpy` attached while `isLoaded()` is still false must end with exactly one emission. I wait for it with `QTRY_COMPARE`, so the check does not depend on whether the flag is set just before or just after the signal. At the same early point I also require `overlayHost()` to be null, which matches the present check on `navigator()`.

The start-up table gets two more rows. Take a stored onboarding value of `QVariant(false)` on an en_US device. With the present rows around it, nothing says what that yields. With the new row, the route must be "/onboarding", the language "en" and the direction left to right. A reader that merely asked whether the key exists would send this user to home, and this row would catch it.

The other row stores "ar" together with a false flag and expects "/onboarding", "ar" and `Qt::RightToLeft`. The he_IL row nearby already has onboarding right to left, but with the English catalogue as the fallback. The new row has the catalogue and the direction agree on that route. Beside the route checks I also compare `hasSeenOnboarding()` with whether the expected route is home, so the accessor and the route cannot drift apart.

The hand-over gets a data-driven test of its own, because the same steps hold under different conditions: plain English, Arabic from the store, a switch to Arabic while onboarding is on screen, and maintenance on. Each row stores one language and sets a current one through `LocaleController`. Where the two are equal, the call changes nothing, since the controller ignores a language that is already current.

The switched row is the one I find most telling. The store says "en" and the current language is "ar", so home is created after the switch and has to come up right to left. A page builder that relied on the language chosen at start-up would give a left-to-right page here, while a start with "ar" already stored would hide the mistake.

After `finishOnboarding()` I wait for the route stack to be exactly "/home", then check that `canPop()` is false and that the onboarding page is really gone through its `QPointer`. The wait is needed because finishing is a coroutine and the old page is probably removed with a deferred delete. The new page must be a `HomePage`, visible, and as large as the navigator. I call `finishOnboarding()` directly rather than clicking through the slides, since the slides and their buttons belong to the onboarding page and not to the root view.

For the maintenance row, the cover that was up before must be the same object afterwards, and it must still take a click at the centre of the host. Clearing the flag then has to leave the same home page in place. In the other rows the flag is already false, so the fake service announces nothing and the check simply confirms that no cover appeared.

The click test already exists in the maintenance test as a loop body: it asks `childAt` for the widget at a point and accepts the cover or something inside it. I need the same question in the hand-over test, so I move it into a small helper, `coverTakes`, and let the loop call it. The two points and the condition stay as they are, and a null result still fails.

The hand-over test ends by dropping the shell and opening another on the same store. Home must be the only route of that second start. This ties the write made by onboarding to the read made by start-up, so a mismatch in the key or in the stored form would show here even if each side looked right alone. I drop the first shell before opening the second, so that two root views never follow the same flag at once.

For the second showing, the store is rewritten between the two showings. The first start sees the flag as true and an en_US device, so it opens home in English. Then the store gets a false flag and "ar". If start-up ran again, it would now choose onboarding in Arabic, so a repeat could not pass unnoticed. After hiding, showing and settling, `loaded()` must not have fired again, the host, the navigator and the page must be the same objects, and the route, "en" and left to right must stand.

I leave out a failing write while onboarding finishes. The page is meant to stay where it is then, but that rule belongs to the onboarding page, and how it may be retried would still have to be checked. The opening comment is extended to name the end of onboarding and the second showing, since otherwise it would describe less than the file covers.

@@ -1,15 +1,18 @@
 /*
- * Drives the App root widget through start-up, maintenance and language changes inside a bare
- * window, using the in-memory preference store from TestEnvironment and a fake remote config
- * service whose maintenance flag the App follows. Start-up is asynchronous: the App first paints a
- * plain background, then reads the stored language, onboarding flag and theme and builds the
- * navigator under the overlay host. Maintenance raises a cover page in the overlay host above
+ * Drives the App root widget through start-up, the end of onboarding, a second showing,
+ * maintenance and language changes inside a bare window, using the in-memory preference store from
+ * TestEnvironment and a fake remote config service whose maintenance flag the App follows.
+ * Start-up is asynchronous: the App first paints a plain background, then reads the stored
+ * language, onboarding flag and theme and builds the navigator under the overlay host. This
+ * happens once; finishing onboarding swaps the page inside that navigator, and hiding and showing
+ * the window builds nothing anew. Maintenance raises a cover page in the overlay host above
  * sheets and toasts, and language switches go through the LocaleController singleton. init creates
  * fresh fakes and pins the device locale before each test, and cleanup drops the shell before the
  * environment it was opened against.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/app.h"
@@ -58,6 +61,12 @@
     // Reads the retry message, so the tests can compare it with a catalogue looked up by code.
     void retranslate() { setText(AppLocalizations::of(this).maintenanceRetry()); }
 };
+
+// Whether a click at `at`, in the host's coordinates, lands on the cover or on a widget inside it.
+bool coverTakes(const OverlayHost* host, const QWidget* cover, const QPoint& at) {
+    const QWidget* hit = host->childAt(at);
+    return hit && (hit == cover || cover->isAncestorOf(hit));
+}
 }  // namespace
 
 class RootViewTest : public QObject {
@@ -123,6 +132,15 @@
         QTest::newRow("stored over device") << QVariant(QStringLiteral("ja")) << none << "de_AT"
                                             << "/onboarding"
                                             << "ja" << Qt::LeftToRight;
+        // A flag stored as false counts like an absent one: onboarding still comes first.
+        QTest::newRow("onboarding not seen") << none << QVariant(false) << "en_US"
+                                             << "/onboarding"
+                                             << "en" << Qt::LeftToRight;
+        // The stored language and its direction hold on the onboarding route too.
+        QTest::newRow("stored ar, onboarding not seen")
+            << QVariant(QStringLiteral("ar")) << QVariant(false) << "en_US"
+            << "/onboarding"
+            << "ar" << Qt::RightToLeft;
         // The direction follows the requested language even where the catalogue falls back.
         QTest::newRow("device he_IL") << none << none << "he_IL"
                                       << "/onboarding"
@@ -158,6 +176,9 @@
         // paints the lavender background.
         QVERIFY(!app->isLoaded());
         QVERIFY(!app->navigator());
+        QVERIFY(!app->overlayHost());
+        // Nothing is loaded yet, so the spy sees every announcement of the start-up.
+        QSignalSpy loaded(app, &App::loaded);
         QCOMPARE(app->grab().toImage().pixelColor(10, 10), QColor::fromRgba(AppPalette::lavender));
 
         // Waiting for exposure and polling with QTRY lets the event loop run the asynchronous
@@ -166,6 +187,9 @@
         QTRY_VERIFY(app->isLoaded());
         QCOMPARE(app->navigator()->routeStack(), QStringList{route});
         QCOMPARE(app->initialRoute(), route);
+        // The end of the start-up is announced exactly once.
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(app->hasSeenOnboarding(), route == AppRoutes::home);
         QCOMPARE(LocaleController::instance().localeCode(), language);
         QCOMPARE(app->resolvedLanguage(), language);
         QCOMPARE(app->layoutDirection(), direction);
@@ -182,6 +206,105 @@
         // Nothing was written while starting.
         QCOMPARE(m_env->preferences().writeCount(),
                  int(storedLanguage.isValid()) + int(onboardingSeen.isValid()));
+    }
+
+    // Each row gives the language in the store, the language in effect when onboarding ends, the
+    // direction the home page must then have, and whether maintenance is on meanwhile.
+    void finishingOnboardingHandsOverToHome_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("maintenance");
+
+        QTest::newRow("en") << "en"
+                            << "en" << Qt::LeftToRight << false;
+        QTest::newRow("ar") << "ar"
+                            << "ar" << Qt::RightToLeft << false;
+        // Home is built after the switch and must not fall back to the start-up language.
+        QTest::newRow("switched to ar") << "en"
+                                        << "ar" << Qt::RightToLeft << false;
+        QTest::newRow("under maintenance") << "en"
+                                           << "en" << Qt::LeftToRight << true;
+    }
+
+    void finishingOnboardingHandsOverToHome() {
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, maintenance);
+
+        m_env->preferences().setValue(QStringLiteral("language_code"), stored);
+        m_flags->setMaintenance(maintenance);
+        m_shell = openShell(m_flags);
+        App* app = m_shell.app;
+        QPointer<OverlayHost> host = app->overlayHost();
+        QPointer<Navigator> navigator = app->navigator();
+        QPointer<QWidget> cover = app->maintenancePage();
+        QCOMPARE(!cover.isNull(), maintenance);
+        QPointer<OnboardingPage> onboarding =
+            qobject_cast<OnboardingPage*>(navigator->currentPage());
+        QVERIFY(onboarding);
+        // Changes nothing in the rows where this language is already the current one.
+        LocaleController::instance().setLocale(current);
+
+        onboarding->finishOnboarding();
+        // Home takes the place of onboarding, which is gone for good rather than kept beneath.
+        QTRY_COMPARE(navigator->routeStack(), QStringList{AppRoutes::home});
+        QVERIFY(!navigator->canPop());
+        QTRY_VERIFY(!onboarding);
+        QWidget* page = navigator->currentPage();
+        QVERIFY(qobject_cast<HomePage*>(page));
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->geometry(), navigator->rect());
+        QCOMPARE(page->layoutDirection(), direction);
+        QCOMPARE(app->resolvedLanguage(), current);
+        QVERIFY(m_env->preferences().value(QStringLiteral("hasSeenOnboarding")).toBool());
+
+        // The layers are the ones built at start-up, and a cover still lies above the new page.
+        QCOMPARE(app->overlayHost(), host.data());
+        QCOMPARE(app->navigator(), navigator.data());
+        QCOMPARE(app->maintenancePage(), cover.data());
+        if (maintenance) {
+            QVERIFY(cover);
+            QVERIFY(coverTakes(host, cover, host->rect().center()));
+        }
+        m_flags->setMaintenance(false);
+        QVERIFY(!app->maintenancePage());
+        QCOMPARE(navigator->currentPage(), page);
+
+        // The next start finds the stored flag and skips onboarding. The first shell goes before
+        // the second opens, so only one App follows the flags at a time.
+        m_shell = {};
+        m_shell = openShell(m_flags);
+        QCOMPARE(m_shell.app->navigator()->routeStack(), QStringList{AppRoutes::home});
+    }
+
+    void showingAgainKeepsTheBuiltLayers() {
+        m_env->preferences().setValue(QStringLiteral("hasSeenOnboarding"), true);
+        m_shell = openShell(m_flags);
+        App* app = m_shell.app;
+        QPointer<OverlayHost> host = app->overlayHost();
+        QPointer<Navigator> navigator = app->navigator();
+        QPointer<QWidget> page = navigator->currentPage();
+        // Start-up would now choose onboarding in Arabic, so a second one could not go unnoticed.
+        m_env->preferences().setValue(QStringLiteral("hasSeenOnboarding"), false);
+        m_env->preferences().setValue(QStringLiteral("language_code"), QStringLiteral("ar"));
+
+        QSignalSpy loaded(app, &App::loaded);
+        m_shell.window->hide();
+        QVERIFY(!app->isVisible());
+        m_shell.window->show();
+        QVERIFY(app->isVisible());
+        settle();
+
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(host && navigator && page);
+        QCOMPARE(app->overlayHost(), host.data());
+        QCOMPARE(app->navigator(), navigator.data());
+        QCOMPARE(navigator->currentPage(), page.data());
+        QCOMPARE(navigator->routeStack(), QStringList{AppRoutes::home});
+        QCOMPARE(LocaleController::instance().localeCode(), QStringLiteral("en"));
+        QCOMPARE(app->layoutDirection(), Qt::LeftToRight);
     }
 
     void startUpLoadsTheStoredThemeMode() {
@@ -254,8 +377,7 @@
         // Hit-tests the host at the toast centre and at the field centre; the widget found must be
         // the cover or lie inside it.
         for (const QPoint& at : {overToast, overSheet}) {
-            QWidget* hit = host->childAt(at);
-            QVERIFY(hit && (hit == cover || cover->isAncestorOf(hit)));
+            QVERIFY(coverTakes(host, cover, at));
         }
         // Keys sent to whatever holds focus now must not reach the field, which lost focus to the
         // cover.
